The SpareHelpers test checks the clock, byte copies, the save path, length-prefixed buffers and the integer scan in one table. Its rows depend on each other, so one failure can make a correct row fail, and most rows report only 0 against 1. Each helper should be checked on its own, beside related tests where there are any, with failures that show the value that went wrong. Keep every present check. Also pin down a record that exactly fills its buffer, where the file stands after a successful buffer read, and that digits stay readable after an integer scan.

SpareHelpers is one test that covers five unrelated things: getCurrTimeSc, imageWithData with imageFromBuffer, getSaveFileName, bufferFromFile and scanInteger. Each row of its table is a std::function<int()> with an expected int, and one loop compares the two. The setup for all of them sits at the top, so a reader of the clock rows first passes a records file, a path buffer, a scanner and a five-byte array that have nothing to do with clocks.

The first weakness is that the rows share state and must run in order, as the comment above the loop admits. The row for a refused record expects 3, and that 3 is only the value of len left by the previous row. Suppose the first read wrongly returns false and leaves len at its initial -1. The refused row then returns -1 as well, although the refusal itself is correct, so one defect shows up as two failures.

The second weakness is what a failure says. The first bufferFromFile row joins three conditions with && and returns 0 or 1. If the length comes back as 4, or if the second byte is wrong, the report is the same: got 0, wanted 1. The getSaveFileName row hides the path it got in the same way, and the imageWithData row does not say which byte differs. Separate EXPECT lines print the actual value in most of these cases.

I considered keeping the table and resetting the shared variables at the start of each row. That would remove the dependency on len, but the rows would still squeeze several conditions into one int, and the unrelated setup would stay. The checks are not uniform enough for a table: some need a file, some need the controller and some need only an array. Plain tests with their own locals are shorter to read, and std::function is no longer needed, so its include goes too.

The byte copies go next to the text replacement test, which also handles arrays that the caller must delete. The new test asserts that the copy is not null and then compares it byte by byte with the index in the message. For the source 'a', 0, 'b', 0xFF, 'c', a copy that ended at the 0 would probably fail at index 2 and name that index, whereas the present row only says 0 instead of 1. The null source and imageFromBuffer returning null stay as direct comparisons. Neither needs a controller, because both work on memory alone.

The integer scan belongs with the other scanner checks. Today it expects scanInteger to return 0 on "42 and more" and pos to be 0 afterwards. I keep both and let scanFloat run on the same scanner. It should give 42 and stop at index 2, on the space, just as it stops at index 4 on the x of "12.5x1.2.3". This shows that the integer scan left the text as well as the position intact, which matters for a class that cuts its text in place.

The two clock rows really do belong together, because the second one needs the clock to stand on the last millisecond of a second. So they become one test in which that dependency is visible as plain sequence. It uses the KivFiles fixture because KivDirs configures a headless platform, where Sleep advances the virtual clock instead of blocking. With a real clock, the exact comparisons would be fragile.

As an example, take a start at 1234 ms. The sleep is 2000 - 234 - 1 = 1765 ms, so the clock reads 2999 ms and getCurrTimeSc gives 2. The present row returns 2 * 1000 + 999 - 2999 = 0 and passes. The new test first asserts that the milliseconds end in 999 and then compares 2999 with 2999. After one more millisecond it expects 3000 ms and 3 s. If the seconds were rounded instead of truncated, the failure would show 3999 against 2999 rather than 1000 against 0.

The getSaveFileName checks move into the resolution test, directly after the refusals of GetFileName. The controller already exists there with /Res/kiv as its save path, so "sv" must give /Home/kiv/sv and "../sv" must be refused. The path buffer is already declared in that test and is not read again before it is overwritten.

What remains of the old test is the records file, and that is worth keeping as it is. Its three records start at offsets 0, 7 and 20: three bytes "abc", nine bytes "too long!", and a length of 4 with only two bytes behind it. The first read now checks the result, the length, the bytes and the position separately. Checking that Tell gives 7 adds something, because the present test reads on without ever asking where a successful read leaves the file.

For the refused record I set len back to -1 just before the call and expect -1 after it. Under the present rows the second call returns 3, which is right only because the first record happens to be three bytes long. Under the new lines the same call is judged against a value set right beside it. A function that handed out the length it had read would give 9 and fail in both versions, so the check loses none of its strength.

A refusal at nine bytes against eight shows one side of the limit only. The header promises that lengths from 0 to the capacity are accepted, so a comparison that wrongly refused an exact fit would pass today. I therefore seek back to offset 7 and read the same record into a buffer of exactly nine bytes. It must succeed with len 9 and the full text, and leave the file at 20. The explicit seek matters because nothing here says where a refused read leaves the position.

That exact fit also removes the need for the hard-coded seek to offset 20, since the file already stands at the third record. The cut record is then read from there and must return false. I do not check len after this call: the contract says only that the read fails, and a test should not fix a detail that nobody promises. A negative length for bufferFromFile also stays out, as this work is about the present checks and the boundary between them.

No library code has to change, and every expectation carried over keeps its value, except that len after the refused read is now expected to be -1 instead of 3. The one thing someone running the tests may notice is the names: SpareHelpers no longer exists, so a test filter that names it would match nothing. The description at the top of the file should mention the clock and the records as well, because these are now subjects with tests of their own. Building and running the whole test program is still needed to confirm the added expectations.

@@ -1,7 +1,7 @@
 // The library's small helpers: powers of two, easing, triangles, texts, the scanner,
-// and file resolution over the resource folder and its writable twin.
+// the clock, file resolution over the resource folder and its writable twin, and the
+// records read from files.
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "KivDirs.h"
@@ -80,6 +80,20 @@
     EXPECT_EQ(initWithCString(""), nullptr);
 }
 
+TEST(KivUtil, ByteCopiesKeepTheZeros)
+{
+    // All five bytes are compared, so the 0 at index 1 must not end the copy.
+    const char bytes[5] = { 'a', 0, 'b', '\xff', 'c' };
+    char* copy = imageWithData(bytes, 5);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(copy[i], bytes[i]) << "byte " << i;
+    delete[] copy;
+    EXPECT_EQ(imageWithData(nullptr, 4), nullptr);
+    // A buffer in memory gives no image.
+    EXPECT_EQ(imageFromBuffer(bytes, 5), nullptr);
+}
+
 TEST(KivUtil, EmailAddresses)
 {
     // A quoted local part may hold an escaped space and may join dotted parts, but an unescaped
@@ -123,6 +137,15 @@
     EXPECT_EQ(f.pos, 4u);
     f.scanString("x", false);
     EXPECT_FLOAT_EQ(f.scanFloat(), 0); // a second '.'
+
+    // The integer scan gives 0 and moves nothing, so scanFloat still finds the 42 and stops on
+    // the space at index 2.
+    char digits[] = "42 and more";
+    NSScanner n(digits);
+    EXPECT_EQ(n.scanInteger(), 0);
+    EXPECT_EQ(n.pos, 0u) << "the integer scan moves nothing";
+    EXPECT_FLOAT_EQ(n.scanFloat(), 42);
+    EXPECT_EQ(n.pos, 2u);
 }
 
 TEST(KivUtil, Utf16Texts)
@@ -144,6 +167,21 @@
 protected:
     KivDirs dirs;
 };
+
+// The clock in whole seconds: 1999 ms still reads 1 s, 2000 ms reads 2 s.
+TEST_F(KivFiles, SecondsAreCutNotRounded)
+{
+    // Sleeping 2000 - ms % 1000 - 1 ms lands on the last millisecond of a second.
+    Osp::Base::Runtime::Thread::Sleep(2000 - getCurrTimeMs() % 1000 - 1);
+    const int ms = getCurrTimeMs();
+    const int seconds = getCurrTimeSc();
+    ASSERT_EQ(ms % 1000, 999);
+    EXPECT_EQ(seconds * 1000 + 999, ms);
+    // One millisecond later the next second begins.
+    Osp::Base::Runtime::Thread::Sleep(1);
+    EXPECT_EQ(getCurrTimeMs(), ms + 1);
+    EXPECT_EQ(getCurrTimeSc(), seconds + 1);
+}
 
 TEST_F(KivFiles, UnicodeFilesNeedTheMark)
 {
@@ -196,6 +234,10 @@
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(GetFileName("../a", false, path, sizeof(path)));
     EXPECT_FALSE(GetFileName("b/a", false, path, sizeof(path)));
+    // getSaveFileName gives the writable folder's path and refuses ".." too.
+    ASSERT_TRUE(getSaveFileName("sv", path, sizeof(path)));
+    EXPECT_STREQ(path, "/Home/kiv/sv");
+    EXPECT_FALSE(getSaveFileName("../sv", path, sizeof(path)));
 
     // openFile reads the /Home/kiv copy when both exist and falls back to /Res/kiv; a name found
     // in neither gives null.
@@ -259,14 +301,11 @@
     EXPECT_FALSE(skipTexture(&f)); // a negative length
 }
 
-// The helpers nothing in the library uses: the clock in seconds, byte copies, the
-// save folder's path, a length-prefixed buffer, and the image and integer scans
-// that give nothing.
-TEST_F(KivFiles, SpareHelpers)
-{
-    // The buffers file holds 4 + 3 bytes, then 4 + 9 bytes, so the cut third record starts at
-    // offset 20.
-    Kiv_init("/Res/kiv", "/Res/kiv");
+// Records of an s32 length and that many bytes, read one after another.
+TEST_F(KivFiles, LengthPrefixedBuffers)
+{
+    // The buffers file holds 4 + 3 bytes, then 4 + 9 bytes, so its records start at offsets 0, 7
+    // and 20.
     datakit::ByteWriter w;
     w.s32(3);
     w.bytes("abc", 3);
@@ -279,67 +318,26 @@
     ASSERT_FALSE(Osp::Base::IsFailed(f.Construct("/Res/buffers", "rb")));
     char buff[8] = {};
     int len = -1;
-    char path[KIV_PATH_SIZE];
-    char text[] = "42 and more";
-    NSScanner scanner(text);
-    const char bytes[5] = {'a', 0, 'b', '\xff', 'c'};
-
-    const struct {
-        const char* name;
-        std::function<int()> call;
-        int want;
-    } rows[] = {
-        // The clock in whole seconds: 1999 ms still reads 1 s, 2000 ms reads 2 s.
-        {"getCurrTimeSc on a second's last ms",
-         [] {
-             // Sleeping 2000 - ms % 1000 - 1 ms lands on the last millisecond of a second, where
-             // seconds × 1000 + 999 equals the millisecond clock.
-             Osp::Base::Runtime::Thread::Sleep(2000 - getCurrTimeMs() % 1000 - 1);
-             return getCurrTimeSc() * 1000 + 999 - getCurrTimeMs();
-         },
-         0},
-        {"getCurrTimeSc a ms later",
-         [] {
-             // This row runs straight after the one above, on a second's last millisecond, so 1 ms
-             // later the seconds have moved on by one.
-             const int before = getCurrTimeSc();
-             Osp::Base::Runtime::Thread::Sleep(1);
-             return getCurrTimeSc() - before;
-         },
-         1},
-        {"imageWithData copies every byte, the zeros too",
-         [&] {
-             // The copy is compared over all five bytes, so the 0 at index 1 must not end it.
-             char* copy = imageWithData(bytes, 5);
-             const int same = copy && memcmp(copy, bytes, 5) == 0;
-             delete[] copy;
-             return same;
-         },
-         1},
-        {"imageWithData of nothing", [] { return imageWithData(nullptr, 4) == nullptr; }, 1},
-        {"getSaveFileName is the writable folder's",
-         [&] { return getSaveFileName("sv", path, sizeof(path)) && strcmp(path, "/Home/kiv/sv") == 0; }, 1},
-        {"getSaveFileName of a path", [&] { return (int)getSaveFileName("../sv", path, sizeof(path)); }, 0},
-        {"bufferFromFile reads its length's bytes",
-         [&] { return bufferFromFile(&f, buff, sizeof(buff), &len) && len == 3 && memcmp(buff, "abc", 3) == 0; }, 1},
-        // Refused, and the length read is not handed out.
-        {"bufferFromFile refuses more than the buffer holds",
-         [&] { return bufferFromFile(&f, buff, sizeof(buff), &len) ? -1 : len; }, 3},
-        {"bufferFromFile of a cut record", [&] {
-             // Seeks to offset 20, where the third record claims 4 bytes but only 2 follow.
-             f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 20);
-             return (int)bufferFromFile(&f, buff, sizeof(buff), &len);
-         }, 0},
-        {"imageFromBuffer", [&] { return imageFromBuffer(bytes, 5) == nullptr; }, 1},
-        {"scanInteger", [&] { return scanner.scanInteger(); }, 0},
-    };
-    // The rows run in order and share f, len and scanner: the bufferFromFile rows read consecutive
-    // records, the refused one hands back the 3 left by the row before it, and the clock rows
-    // depend on each other.
-    for (const auto& r : rows)
-        EXPECT_EQ(r.call(), r.want) << r.name;
-    // scanInteger on "42 and more" returns 0 and leaves pos at 0.
-    EXPECT_EQ(scanner.pos, 0u) << "the integer scan moves nothing";
+    ASSERT_TRUE(bufferFromFile(&f, buff, sizeof(buff), &len));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(memcmp(buff, "abc", 3), 0);
+    EXPECT_EQ(f.Tell(), 7);
+
+    // Nine bytes are one too many for buff: refused, and the length read is not handed out.
+    len = -1;
+    EXPECT_FALSE(bufferFromFile(&f, buff, sizeof(buff), &len));
+    EXPECT_EQ(len, -1);
+
+    // The same record fits a buffer of exactly nine bytes.
+    char exact[9] = {};
+    ASSERT_FALSE(Osp::Base::IsFailed(f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 7)));
+    ASSERT_TRUE(bufferFromFile(&f, exact, sizeof(exact), &len));
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(memcmp(exact, "too long!", 9), 0);
+    EXPECT_EQ(f.Tell(), 20);
+
+    // The third record claims 4 bytes but only 2 follow.
+    EXPECT_FALSE(bufferFromFile(&f, buff, sizeof(buff), &len));
 }
 
 } // namespace
